The reply framing test checks each set of header fields only in the one spelling and order it is written in. Servers may capitalise field names differently and send fields in another order, so each case should also hold with upper-case names and reversed fields.

The loop over `cases` calls `replyFraming` once per row, with `c.fields` exactly as written, and checks `fault`, then `end` and `length` for clear rows. Header names are case-insensitive in HTTP, and `HeaderFields` keeps names as sent and fields in order, so `replyFraming` has to cope with both variations itself. A row checked in one form cannot show that it does. A reader that accepts one spelling of a name, or lets whichever field comes first decide, could still satisfy that row.

I could write more rows by hand, but that would double the table and leave the next added row uncovered. Deriving a second form from each row is cheaper and keeps the expectation in one place. A small helper, `respelled`, puts each name in capitals and prepends it, so the last field comes first. It leaves the values alone, because their spelling is part of what a row tests.

Take `Content-Length: 5` followed by `Transfer-Encoding: chunked` with status 200. The present loop passes just that list, and the framing rules call for a fault because the reply carries both a length and chunks. With the change, the loop also passes `TRANSFER-ENCODING: chunked` followed by `CONTENT-LENGTH: 5`, which must be refused too. For a single `Content-Length: 12`, the second call gets `CONTENT-LENGTH: 12` and must again give `BodyEnd::Length` and 12.

The rules depend on neither order nor letter case: repeated lengths must agree, and chunks must be the only transfer coding. The same expected values therefore apply to both forms. For refused rows I compare only whether `fault` is empty, since `end` and `length` mean nothing there and the fault text may well depend on which field is read first. An empty field list stays empty, so its second call merely repeats the first. The failure message needs a suffix after `c.name`, so that a failure shows which form broke.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace kyo::http;
+
+namespace {
+
+// The same fields as another server may send them: the names in capitals,
+// the last field first.
+HeaderFields respelled(const HeaderFields &fields)
+{
+    HeaderFields result;
+    for (const auto &field : fields)
+        result.prepend(QPair<QByteArray, QByteArray>(field.first.toUpper(), field.second));
+    return result;
+}
+
+} // namespace
 
 TEST(HttpFraming, LengthsAndCodings)
 {
@@ -42,9 +56,14 @@
     for (const auto &c : cases) {
         const Framing framing = replyFraming(c.status, c.fields);
         EXPECT_EQ(framing.fault.isEmpty(), c.clear) << c.name;
+        // Neither the case of the names nor the order of the fields counts.
+        const Framing other = replyFraming(c.status, respelled(c.fields));
+        EXPECT_EQ(other.fault.isEmpty(), c.clear) << c.name << ", respelled";
         if (c.clear) {
             EXPECT_EQ(framing.end, c.end) << c.name;
             EXPECT_EQ(framing.length, c.length) << c.name;
+            EXPECT_EQ(other.end, c.end) << c.name << ", respelled";
+            EXPECT_EQ(other.length, c.length) << c.name << ", respelled";
         }
     }
 }
